When a chosen employee is deleted through another view, the grid test is meant to prove that the grid drops it from the selection. Today it would still pass if the grid went on reporting the deleted record among its selected ones, so that regression would go unnoticed. The selection checks should fail whenever the grid reports a selected record that its table no longer holds.

SelectedRows() turns the identities from m_grid->SelectedRowids() into row numbers by scanning m_table for each one. Its inner loop appends a row only when RowidAt(row) equals the rowid, so a rowid without a match adds nothing to the list. The comment above it states this as intended behaviour. The effect is that the helper removes exactly the stale identity that the end of selectionFollowsItsEmployees should detect. After other->Delete() and m_table->Refresh(), that test compares only names() and HighlightedRows(). names() probably builds its list from SelectedRows(), and HighlightedRows() concerns painted rows, so neither one notices a leftover rowid.

Suppose the two chosen employees have rowids 2 and 3 and occupy rows 2 and 3, and the one with rowid 3 is deleted. A correct grid reports only rowid 2, and SelectedRows() gives {2} under both the present and the new lines. A faulty grid that still reports rowids 2 and 3 also gives {2} today, because the scan for rowid 3 finds nothing. With the new lines it gives {2, -1}, which differs from the expected {2}. TDBGrid documents that a selection drops records that are gone, so the program as it stands should satisfy the stricter check.

I make the helper yield -1 for an unmatched rowid instead of only adding a count check to this one test. The information is lost in the helper, and any test that compares its result with expected rows benefits from the repair. The value -1 is never a valid row, and TTable already uses it for a missing row or identity, so it reads naturally in a failure message. Calling QVERIFY inside the helper would not work, because the macro returns without a value on failure and SelectedRows() returns a list. The scan can also stop at the first match, since a rowid names one record.

The end of the test should also state the identities directly. I take the rowids at rows 2 and 3 before the deletion and check that the grid reports exactly those two. That makes the later check meaningful, because the deleted identity is known to have been selected. After the refresh the grid must report only the kept rowid, and SelectedRows() must be {2}. These two checks come before names(), because names() probably reads cell text by row and should not be handed -1. If a stale rowid is present, the test then stops at a clear comparison of identities.

The existing comparisons of names and highlighted rows stay, since they cover what the user sees. Other tests that use SelectedRows() should get the same lists as before, provided every rowid they select is still in the table. That probably holds wherever nothing is deleted. The helper's comment has to change as well, because it currently promises that a missing rowid yields no row.

@@ -599,15 +599,18 @@
 }
 
 // Maps the grid's selected rowids to the rows they occupy now by scanning the table for each
-// rowid; a rowid the table no longer holds yields no row.
+// rowid. A rowid the table no longer holds yields -1, which matches no expected row, so a grid
+// that keeps a deleted record selected fails the comparison.
 QList<int> tst_DBGrid::SelectedRows() const
 {
     QList<int> rows;
     for (const qint64 rowid : m_grid->SelectedRowids()) {
-        for (int row = 0; row < m_table->RecordCount(); ++row) {
+        int found = -1;
+        for (int row = 0; row < m_table->RecordCount() && found < 0; ++row) {
             if (m_table->RowidAt(row) == rowid)
-                rows << row;
+                found = row;
         }
+        rows << found;
     }
     return rows;
 }
@@ -725,11 +728,18 @@
     QCOMPARE(names(), QStringList({"Б", "В"}));
     QCOMPARE(HighlightedRows(), QList<int>({2, 3}));
 
-    QVERIFY(other->LocateRowid(m_table->RowidAt(3)));
-    // Deleted through the other view; after the refresh the deleted employee's rowid is gone, so
-    // only one row stays chosen.
+    // Taken before the deletion: both identities are selected now, so the check after it shows
+    // that the grid itself let go of the deleted one.
+    const qint64 kept = m_table->RowidAt(2);
+    const qint64 gone = m_table->RowidAt(3);
+    QCOMPARE(m_grid->SelectedRowids(), QList<qint64>({kept, gone}));
+    QVERIFY(other->LocateRowid(gone));
+    // Deleted through the other view; after the refresh the grid must no longer report the deleted
+    // employee's rowid, so only one row stays chosen.
     other->Delete(); // В, by another view
     m_table->Refresh();
+    QCOMPARE(m_grid->SelectedRowids(), QList<qint64>({kept}));
+    QCOMPARE(SelectedRows(), QList<int>({2}));
     QCOMPARE(names(), QStringList({"Б"}));
     QCOMPARE(HighlightedRows(), QList<int>({2}));
 }
